Styled console text loses its colour too early when the text carries escape sequences of its own. The style comes back only after the exact reset `ESC[0m`. Other common ways of dropping the foreground colour are missed: the short `ESC[m`, the default-foreground code `ESC[39m`, and a reset combined with another attribute such as `ESC[0;1m`. The rest of the line then appears in the terminal's default colour. The line's style should return after these too. A sequence that leaves a foreground colour of its own, such as `ESC[0;31m`, must keep it. Uncoloured output stays as it is.

With colour on, `paint` starts with the style's sequence, copies the text, and ends with `kResetSequence`. In between it searches the text for `kResetSequence` and appends `start` after each hit, because a reset inside the text would otherwise end the colour early. The intent is right, but the search is for one literal spelling, `ESC[0m`. Anything else that ends the colour is copied through as ordinary text.

That spelling is only one of several. In an SGR sequence an absent parameter counts as 0, so `ESC[m` means the same as `ESC[0m`. Code 39 restores the default foreground and leaves the other attributes alone. A sequence can also reset and then set something else, as `ESC[0;1m` does when it goes to plain bold. After any of these the style's colour is gone, and `paint` does not notice.

Take the text `a`, `ESC[m`, `b` in `colorLabel`, whose sequence is `ESC[38;2;102;102;102m`. Today `text.find(kResetSequence, pos)` finds nothing, so the whole text is appended in one go. The output is the style's sequence, `a`, `ESC[m`, `b`, `ESC[0m`, and `b` shows in the terminal's default colour. With the new loop the output is the style's sequence, `a`, `ESC[m`, the style's sequence again, `b`, `ESC[0m`, so both letters are grey.

The obvious small fix is a list of literals: `ESC[0m`, `ESC[m`, `ESC[39m`. It does not hold up, because the combined forms are open-ended: `ESC[0;1m`, `ESC[0;4m` and `ESC[1;39m` all drop the colour. Searching for a 0 anywhere in the parameters is worse, because it would also match sequences where the 0 is not a reset at all. I therefore read the parameter list and decide from its net effect on the foreground.

`dropsColor` walks the parameters from left to right, as a terminal does, and keeps one flag. A 0 or a 39 sets the flag. A foreground colour, 30 to 37, 90 to 97 or 38, clears it. The flag at the end of the list is the answer. So `ESC[0;31m` yields false, because the text has chosen red and painting over that would be wrong, while `ESC[31;0m` yields true.

Codes 38, 48 and 58 need care, because in the semicolon form their colour is spread over the following parameters. In `ESC[48;5;0m` the final 0 is a palette index for the background, not a reset. In `ESC[0;38;5;39m` the 39 is an index for the foreground. The walk skips the mode and one index after mode 5, and the mode and three components after mode 2. For the second example the 0 sets the flag, the 38 clears it, and the 5 and 39 are passed over, so the text keeps its own colour.

There is also a colon form, such as `38:5:9`, where the whole colour sits inside one parameter. There I look only at the part before the first colon and skip nothing afterwards. The same rule reads `4:0`, which switches underlining off, as code 4 and not as a reset.

The parameters stay as string views with their leading zeros removed, so an absent parameter, `0` and `00` all become the empty view, and `039` becomes `39`. Comparing text avoids a number conversion, and with it the question of what an absurdly long number should turn into. `sgrParams` also keeps a trailing empty parameter, so `ESC[31;m` is read as red followed by a reset.

Not every CSI sequence ending in `m` is SGR. One such as `ESC[>4;0m` sets a keyboard mode and carries a private marker byte. `dropsColor` returns false as soon as the list holds anything besides digits, colons and semicolons, so these pass through without the style being added after them.

The loop now looks for `ESC[` and must still find every `ESC[0m` that it finds today. `csiFinal` passes only bytes from 0x20 to 0x3f, and ESC lies outside that range, so the scan cannot run over the start of another sequence. When the byte it stops at is not `m`, I leave that byte for the next round. A broken `ESC[` directly followed by `ESC[0m` therefore still gets the style after the reset. A sequence cut off at the end of the text is copied as it stands.

Re-applying the style after a combined form does not cost the text its other attributes. The palette styles such as `colorLabel` set only a foreground, so after `ESC[0;1m` the text stays bold and regains the line's colour. I do not react to code 22, because it changes the weight and leaves the foreground colour alone.

`stripEscapes` already has a loop over the same 0x20 to 0x3f range. I move that loop into `csiFinal` and call it from both functions, so the two cannot drift apart on where a CSI sequence ends. The line after it, which takes the final byte when there is one, stays, so the stripped text does not change. Uncoloured output is therefore unaffected, since `paint` hands it straight to `stripEscapes`.

No signature changes, so `print` and the `println` template pick this up through `paint`. The notices that the step code wraps and prints in `colorLabel` probably benefit most, since their text is composed elsewhere. The description of `paint` in the header already promises the style again after each reset sequence inside the text, and that now holds for more than one spelling. The overview comment at the top of the file should mention the repeated style as well.

`paint` already has a table-driven test, and that is the place to pin this down. Cases worth having are `ESC[m`, `ESC[39m` and `ESC[0;1m`, which bring the style back, and `ESC[0;31m`, `ESC[48;5;0m`, `ESC[0;38;5;39m` and `ESC[>4;0m`, which do not. One case with a broken `ESC[` before a plain reset would guard the scan. The plain `ESC[0m` case should keep its present expectation, including the style followed directly by the final reset when the text itself ends in one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether console text is coloured, builds its styled or plain form and writes it to
  * standard output. The styled print helpers hand their text to paint, which adds the style's
- * sequences or strips the text's own, and the result leaves through writeConsole, which flushes
- * after each piece. They share one piece of state, the colour decision that colorEnabled keeps
+ * sequences, again wherever the text drops its colour, or strips the text's own. The result leaves
+ * through writeConsole, which flushes after each piece.
+ * They share one piece of state, the colour decision that colorEnabled keeps
  * after its first call, so changes to the environment after the first styled print have no effect.
  */
 #include "installer/console.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,68 @@
 
 // ---- Text forms --------------------------------------------------------------------------
 
+namespace {
+
+// What every CSI sequence starts with.
+constexpr std::string_view kCsi = "\x1b[";
+
+// The first position from `i` on that holds no parameter or intermediate byte of a CSI sequence:
+// that of its final byte, or the end of the text when the sequence is cut off.
+size_t csiFinal(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
+         static_cast<unsigned char>(text[i]) <= 0x3f) {
+    ++i;
+  }
+  return i;
+}
+
+// The parameters of an SGR sequence without their leading zeros. Terminals read an absent
+// parameter as 0, so "", "0" and "00" all come back empty.
+std::vector<std::string_view> sgrParams(std::string_view list) {
+  std::vector<std::string_view> params;
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(list.find(';', from), list.size());
+    std::string_view param = list.substr(from, end - from);
+    param.remove_prefix(std::min(param.find_first_not_of('0'), param.size()));
+    params.push_back(param);
+    if (end == list.size()) return params;
+    from = end + 1;
+  }
+}
+
+// Whether a CSI sequence with the parameters `list` and the final byte "m" leaves the terminal
+// with its default foreground colour: "", "0;1" and "39" do, "0;31" brings a colour of its own.
+bool dropsColor(std::string_view list) {
+  // Private sequences can end in "m" too, such as ESC [ > 4 ; 0 m; they set no colours.
+  if (list.find_first_not_of("0123456789:;") != std::string_view::npos) return false;
+  const std::vector<std::string_view> params = sgrParams(list);
+  bool dropped = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string_view param = params[i];
+    // "38:5:9" holds its whole colour in one parameter; the code is the part before the colon.
+    const std::string_view code = param.substr(0, param.find(':'));
+    if (code.empty() || code == "39") {
+      dropped = true;
+    } else if (code == "38" || code == "48" || code == "58") {
+      if (code == "38") dropped = false;
+      // With semicolons the colour takes up the next parameters: the 0 in "48;5;0" is no reset.
+      if (code.size() == param.size() && i + 1 < params.size()) {
+        if (params[i + 1] == "5") {
+          i += 2;
+        } else if (params[i + 1] == "2") {
+          i += 4;
+        }
+      }
+    } else if (code.size() == 2 && (code[0] == '3' || code[0] == '9') && code[1] <= '7') {
+      dropped = false;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 std::string stripEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,11 +151,8 @@
     const char kind = text[i++];
     if (kind == '[') {
       // CSI: parameter and intermediate bytes, then one final byte.
-      while (i < n && static_cast<unsigned char>(text[i]) >= 0x20 &&
-             static_cast<unsigned char>(text[i]) <= 0x3f) {
-        ++i;
-      }
-      // Takes the final byte: for ESC [ 1 ; 3 1 m the loop passes "1;31" and this passes the "m".
+      i = csiFinal(text, i);
+      // Takes the final byte: for ESC [ 1 ; 3 1 m csiFinal passes "1;31" and this passes the "m".
       if (i < n) ++i;
     } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
       // A string sequence ends at BEL or at ESC backslash.
@@ -129,19 +190,26 @@
   if (!color) return stripEscapes(text);
   const std::string start = styleSequence(style);
   std::string out = start;
-  // A reset inside the text would end the colour early: re-apply it after each one.
+  // A reset inside the text, in whatever form, would end the colour early: re-apply it after each
+  // one. A colour that the text sets itself is left alone.
   size_t pos = 0;
   while (true) {
-    size_t hit = text.find(kResetSequence, pos);
+    size_t hit = text.find(kCsi, pos);
     if (hit == std::string_view::npos) {
       out.append(text.substr(pos));
       break;
     }
-    // Copies up to and including the reset, then restarts the style: "a", reset, "b" becomes
-    // start, "a", reset, start, "b", reset.
-    out.append(text.substr(pos, hit - pos + kResetSequence.size()));
-    out.append(start);
-    pos = hit + kResetSequence.size();
+    const size_t params = hit + kCsi.size();
+    const size_t last = csiFinal(text, params);
+    const bool sgr = last < text.size() && text[last] == 'm';
+    // Any final byte but "m" waits for the next round: in a broken sequence it may be the ESC of
+    // the one that follows.
+    const size_t end = sgr ? last + 1 : last;
+    // Copies up to and including the sequence, then restarts the style if its colour is gone: "a",
+    // reset, "b" becomes start, "a", reset, start, "b", reset.
+    out.append(text.substr(pos, end - pos));
+    if (sgr && dropsColor(text.substr(params, last - params))) out.append(start);
+    pos = end;
   }
   out.append(kResetSequence);
   return out;
